A type library description can only give an interface the members that stand in its own entry. When one dual interface extends another, its author has to copy every member of the base by hand, and a copy that is forgotten or goes stale silently leaves names or dispatch ids out of the library.

Let an interface entry carry an optional "base" key with the iid of another interface in the same file, and load the interface with the inherited members as well as its own. The order of the entries must not matter. A base that is malformed, unknown or circular, or whose members clash with the derived ones, should reject the file. Files without the key load as before.

ReadInterface fills a DispatchInterface from one JSON entry: its name, its iid and the array under "members". Nothing in it looks at any other entry, and ReadLibrary passes library.interfaces straight to ReadArray. An interface in the loaded library therefore has exactly the members that its own entry spells out.

That is awkward for interfaces that build on each other, which is ordinary in COM. FindInterface returns one DispatchInterface, and that struct has no link to a base, so a consumer probably treats its members as the complete set. If the author of the description leaves out an inherited member, the file still loads and the gap only shows later, when someone asks for that name or dispatch id.

Take a file with IShape, which has the member Draw with dispid 1, and ICircle, which extends IShape and adds Radius with dispid 2. Today a "base" key on ICircle is ignored, because ReadInterface never reads it, and ICircle loads with Radius alone. With the new code the same file gives ICircle two members, Draw with 1 and then Radius with 2, while IShape keeps just Draw.

The first question is where to keep the base while reading. DispatchInterface is declared in the shared header, and its users only need the finished member list, so I don't want to add a field there for the sake of the reader. A local struct, InterfaceDescription, holds the DispatchInterface as written plus a std::optional<IID> for the base. ReadArray is a template over the item type, so it reads a vector of these without any change to its code.

The second question is when to resolve the base. Doing it inside ReadInterface would only work if the base came earlier in the array, and the file format gives the order of interfaces no such meaning. So ReadInterfaces reads the whole array first and then completes the interfaces one by one in a second pass. The finished interfaces go into the library in the same order as their entries.

For the second pass I considered merging in place, with a flag on each description that says whether its base has already been merged. That needs either recursion or a sort by depth, plus a third state to detect cycles. Leaving the descriptions untouched is simpler: ResolveInterface copies the interface as written and walks up its chain of bases, putting the own members of each one in front of what it has so far. Walking a chain again for each derived interface costs some repeated work, but type libraries are small, and no interface depends on another one having been completed first.

The walk has to stop on a cycle. A chain without one visits each description at most once, so with n descriptions it takes at most n - 1 steps. ResolveInterface counts its steps and fails when the count reaches all.size(). An interface that names itself in a file with one interface fails at step 1. Two interfaces that name each other fail at step 2 at the latest, whereas a plain pair of base and derived needs a single step and passes.

Many cycles would already fail because the members come round again and clash with themselves. That can't be relied on, though, since "members" may be left out. Two interfaces without members that point at each other would loop forever on the clash check alone, so the step count is what guarantees that the walk ends.

A clash between inherited and own members needs a decision too. Suppose ICircle gives Radius the dispid 1, which Draw already has in IShape. Today the file loads and ICircle has Radius with 1. Under the new code, if ICircle names IShape as its base, one dispatch id would stand for two members, so PrependMembers returns false and the file is rejected. A repeated name is treated in the same way. Letting the derived member silently win would hide what is most likely a slip in the description.

I limit that check to members that come from a base. PrependMembers compares the base's members with those collected so far, and it doesn't compare the members of one entry with each other. An interface without a base never reaches the function, so a description that repeats an id within one entry and loads today still loads. Names are compared exactly, character by character, and tightening that is a separate matter.

ReadOptionalGuid reads the key itself. A missing key and an explicit null both leave the optional empty, which matches how ReadLibrary treats a null lcid as 0. Anything else goes through ReadGuid, so a number or badly formed text rejects the file instead of being taken as having no base. ReadGuid returns false for exactly those values already, and guid.emplace() gives it a GUID to write into.

A well-formed iid that no entry in the file has is rejected as well. The reader has only this one file, and loading the interface without the missing members would bring back the silent gap that the key is meant to close. This also applies to the iid of IDispatch: an interface that extends only IDispatch leaves the key out, as descriptions do now. I state in the comment on ResolveInterface that a base must be in the file.

The signature of ReadTypeLibraryFile stays as it is, and so does the type it returns. TypeLibraryLoader.cpp calls it with a path and gets a library or null, as before. In ReadLibrary the only difference is that the interfaces go through ReadInterfaces, with the coclasses still read first. The remark in ReadArray that a partial item is discarded along with the library needs rewording, because the item may now sit in the temporary descriptions instead.

Tests should pin down the IShape and ICircle example with the entries in both orders, and check the order of the members as well as their ids. A chain of three interfaces should show that members of the topmost base arrive first. For rejection I would cover a malformed base, an unknown iid, an interface naming itself, a pair without members naming each other, and a clash by name and by dispid separately. One more case should load an interface with a repeated dispid and no base, so that the clash check doesn't spread to descriptions that are accepted today.

@@ -1,13 +1,17 @@
 /*
  * Reads a JSON type library description into a TypeLibrary. ReadTypeLibraryFile parses the file,
  * then ReadLibrary checks the typelib object field by field. ReadArray applies ReadCoClass,
- * ReadInterface and ReadMember to each array entry. A field of the wrong type, a missing required
- * field, or an unparsable GUID or version rejects the whole file.
+ * ReadInterface and ReadMember to each array entry. An interface may name another interface of the
+ * file as its "base"; ReadInterfaces then puts the inherited members in front of its own. A field
+ * of the wrong type, a missing required field, an unparsable GUID or version, or a base that cannot
+ * be resolved rejects the whole file.
  */
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/comserver/TypeLibrary.h"
@@ -15,6 +19,13 @@
 
 namespace platform {
 namespace {
+
+// An interface as its entry describes it: only its own members, and the iid of its base if the
+// entry names one.
+struct InterfaceDescription {
+    DispatchInterface dual;
+    std::optional<IID> base;
+};
 
 // Empty strings count as missing, so every name that is read is non-empty.
 bool ReadText(const Json::Value& object, const char* key, std::u16string& text) {
@@ -29,6 +40,11 @@
 bool ReadGuid(const Json::Value& object, const char* key, GUID& guid) {
     const Json::Value& value = object[key];
     return value.isString() && ParseGuid(std::string_view(value.asString()), guid);
+}
+
+// As ReadGuid, but a missing key is accepted and leaves `guid` empty.
+bool ReadOptionalGuid(const Json::Value& object, const char* key, std::optional<GUID>& guid) {
+    return object[key].isNull() || ReadGuid(object, key, guid.emplace());
 }
 
 // The whole text must be a decimal number that fits in a WORD: 65535 is accepted, but 65536 and 1a
@@ -59,7 +75,7 @@
         return false;
     }
     // Each entry is appended before it is read. A failed read leaves a partial item behind, but
-    // the caller then discards the whole library.
+    // the whole file is then rejected and the item is discarded with everything else.
     for (const Json::Value& entry : array) {
         if (!read(entry, items.emplace_back())) {
             return false;
@@ -76,9 +92,11 @@
     return true;
 }
 
-bool ReadInterface(const Json::Value& entry, DispatchInterface& dual) {
+bool ReadInterface(const Json::Value& entry, InterfaceDescription& description) {
+    DispatchInterface& dual = description.dual;
     return entry.isObject() && ReadText(entry, "name", dual.name) &&
            ReadGuid(entry, "iid", dual.iid) &&
+           ReadOptionalGuid(entry, "base", description.base) &&
            ReadArray(entry, "members", dual.members, ReadMember);
 }
 
@@ -88,6 +106,63 @@
            ReadGuid(entry, "interface", coclass.defaultInterface);
 }
 
+// The description of `iid`; null when the file has none.
+const InterfaceDescription* FindDescription(const std::vector<InterfaceDescription>& all,
+                                            REFIID iid) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const InterfaceDescription& item) {
+        return item.dual.iid == iid;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// Puts the members of a base in front of `members`; false when one of them has a name or a
+// dispatch id that `members` already uses.
+bool PrependMembers(const std::vector<DispatchMember>& inherited,
+                    std::vector<DispatchMember>& members) {
+    for (const DispatchMember& member : inherited) {
+        if (std::any_of(members.begin(), members.end(), [&](const DispatchMember& other) {
+                return other.name == member.name || other.id == member.id;
+            })) {
+            return false;
+        }
+    }
+    members.insert(members.begin(), inherited.begin(), inherited.end());
+    return true;
+}
+
+// Fills `dual` with the described interface and the members of all its bases, the topmost base
+// first. Every base must be described in the same file.
+bool ResolveInterface(const std::vector<InterfaceDescription>& all,
+                      const InterfaceDescription& description, DispatchInterface& dual) {
+    dual = description.dual;
+    const InterfaceDescription* current = &description;
+    std::size_t steps = 0;
+    while (current->base) {
+        current = FindDescription(all, *current->base);
+        // A chain without a cycle visits each description at most once, so it takes fewer steps
+        // than there are descriptions.
+        if (current == nullptr || ++steps >= all.size() ||
+            !PrependMembers(current->dual.members, dual.members)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bases are resolved after the whole array is read, so an interface may come before its base.
+bool ReadInterfaces(const Json::Value& object, std::vector<DispatchInterface>& interfaces) {
+    std::vector<InterfaceDescription> descriptions;
+    if (!ReadArray(object, "interfaces", descriptions, ReadInterface)) {
+        return false;
+    }
+    for (const InterfaceDescription& description : descriptions) {
+        if (!ResolveInterface(descriptions, description, interfaces.emplace_back())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadLibrary(const Json::Value& object, TypeLibrary& library) {
     if (!object.isObject() || !ReadText(object, "name", library.name) ||
         !ReadGuid(object, "libid", library.libid) || !ReadVersion(object, library)) {
@@ -100,7 +175,7 @@
     }
     library.locale = lcid.isNull() ? 0 : lcid.asUInt();
     return ReadArray(object, "coclasses", library.coclasses, ReadCoClass) &&
-           ReadArray(object, "interfaces", library.interfaces, ReadInterface);
+           ReadInterfaces(object, library.interfaces);
 }
 
 }  // namespace
